The timeline bar accepts a `gone` image and a `goneTop` offset as properties, but never draws the image, so a style sheet that sets them gets no effect. Please make the bar draw it over the groove, from the groove's left end up to the current position, beneath the marks, clip and thumb. The drawn part must follow the position during playback, clicks and thumb drags without leaving stale pixels. Playback repaints often, so it should stay cheap. A bar without a usable `gone` image, or one that does not show its thumb, should look as it does today.

The bar's header declares `gone` and `goneTop` next to `fore` and `foreTop`, and it promises that a part is left out only when its image does not load. Painting does not keep that promise for `gone`. The paint order comment goes from groove to marks with nothing between them, and the code does the same: after the groove block restores the painter, the next step is `paintMarks`. `m_gonePixmap` and `m_goneTop` are stored and then never used for drawing.

The natural place for the image is directly after the groove and before the marks. It then covers the groove, while marks, clip span, tags and thumb stay readable on top of it. It runs from `margin` to the pixel that `xForPosition` gives for `m_value`, which is the same mapping the thumb uses, so its right edge sits at the thumb's centre.

How to stretch it is the main choice. I could scale the image to the length reached so far, but that length changes with nearly every pixel the thumb moves, so playback would redo the border scaling again and again. Instead I stretch it once to the whole groove width and cut it with a clip rectangle at the current position. Moving the thumb then only changes the clip. The right border strip appears only when the position reaches the end of the groove, and the cut edge normally lies under the thumb.

The stretched copy has to live somewhere between paints. The groove and the span each have a pixmap member for this, but a third member would mean changing the class declaration for a purely internal detail. `QPixmapCache` does the job from within this file. The key combines the source pixmap's `cacheKey()` with the width, so a newly loaded image or a resized bar gets a fresh entry, and the old one ages out. If Qt evicts an entry, the next paint simply makes it again. Bars that share both pixmap data and width would even share the copy.

Drawing alone is not enough, because `setValue` and the thumb case of `dragTo` repaint only the old and new thumb rectangles. Their union spans the horizontal distance between the two positions, but only over the thumb's own rows. Take a thumb at rows 20 to 27 and a `gone` image 6 pixels high at row 12, with the position moving from pixel 60 to pixel 110. The present update covers rows 20 to 27, so the image's rows 12 to 17 would keep their old pixels until something else repainted the bar. With no thumb image loaded it is worse, since both rectangles are probably null and nothing is repainted at all.

So both places also have to include the strip between the old and the new pixel, at the image's own top and height. In that example the strip starts at x 60, is 50 wide, and covers rows 12 to 17. The same rectangle serves forward and backward moves, because the smaller pixel is always taken as the left edge. When there is no `gone` image the helper returns a null `QRect`, and uniting with that adds nothing, so bars without one request exactly the area they request now.

Painting depends on `ShowThumb`. The header says the editor uses mode 2 for segment rows, which shows only the clip span, and a position marker would mean nothing there. In such a bar `setValue` may still ask for the strip if an image is set. That costs a small repaint but changes no pixels, so I do not add a second condition for it.

The limits need care. With a margin of 10 and a groove of 200, a position at pixel 60 shows 50 pixels of the image, from 10 to 59. A position at pixel 10 shows none, because `reached > margin` is false. In a zoomed view the position can lie far to either side. On the left, nothing is drawn. On the right, `qMin` holds the edge at 210, so the groove is covered to its end and the right margin stays clean. A groove of zero or less is skipped before any scaling, as in the groove block.

A caller sees one difference: a style sheet or host that already names a loadable `gone` image will now see it in any mode that includes `ShowThumb`. That is the purpose of the property. Signals, positions and hit testing are not involved. The paint order comment has to name the new step, since it claims to list the order.

A test should use a plainly coloured `gone` image and grab the bar at a middle position, checking for that colour left of the position and its absence to the right. It should also check the start and end of the range, a bar in mode 2, and a path that does not load. A separate test should move the value both ways with a thumb on different rows and compare the shown pixels with a full repaint, which pins down the update area.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
@@ -64,6 +65,35 @@
 QSize logicalSize(const QPixmap &pixmap)
 {
     return pixmap.isNull() ? QSize() : pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// The gone image stretched to the whole groove, with the same border strips as the groove image.
+// paintEvent cuts it at the thumb, so a moving thumb needs no new stretching. The key names the
+// source pixmap and the width: a new image or a resized bar gets an entry of its own, and the
+// old one ages out of the cache.
+QPixmap stretchedGone(const QPixmap &gone, int width)
+{
+    const QString key =
+            QStringLiteral("ZuSliderBar-gone-%1-%2").arg(gone.cacheKey()).arg(width);
+    QPixmap stretched;
+    if (!QPixmapCache::find(key, &stretched)) {
+        const QSize size(width, logicalSize(gone).height());
+        stretched = Zu::scaleBorderImage(gone, size, kBorderLeft, kBorderTop, kBorderRight,
+                                         kBorderBottom);
+        QPixmapCache::insert(key, stretched);
+    }
+    return stretched;
+}
+
+// What has to be repainted of the gone image when the thumb's centre moves between two pixels, in
+// either direction. The thumb's own rectangles do not cover it where the image is the taller one
+// or lies on other rows. Null without an image, so that uniting it adds nothing.
+QRect goneStrip(const QPixmap &gone, int top, int fromX, int toX)
+{
+    if (gone.isNull())
+        return QRect();
+    const int left = qMin(fromX, toX);
+    return QRect(left, top, qMax(fromX, toX) - left, logicalSize(gone).height());
 }
 
 } // namespace
@@ -137,8 +167,10 @@
     if (value == m_value)
         return;
     const QRect before = thumbRect(m_value);
+    const int oldX = xForPosition(m_value);
     m_value = value;
-    update(before | thumbRect(m_value));
+    update(before | thumbRect(m_value)
+           | goneStrip(m_gonePixmap, m_goneTop, oldX, xForPosition(m_value)));
     if (isZoomed())
         followValue(value);
 }
@@ -523,8 +555,10 @@
     case DragThumb:
         if (position != m_value) {
             const QRect before = thumbRect(m_value);
+            const int oldX = xForPosition(m_value);
             m_value = position;
-            update(before | thumbRect(m_value));
+            update(before | thumbRect(m_value)
+                   | goneStrip(m_gonePixmap, m_goneTop, oldX, xForPosition(m_value)));
             notify(&ZuSliderBar::valueChanged, m_value);
             Q_EMIT previewPositionChanged(m_value);
         }
@@ -581,8 +615,8 @@
     event->accept();
 }
 
-// Later steps paint over earlier ones: groove, marks, clip span, envelope, frame slots, tags,
-// thumb and last the focus frame.
+// Later steps paint over earlier ones: groove, gone image, marks, clip span, envelope, frame
+// slots, tags, thumb and last the focus frame.
 void ZuSliderBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -604,6 +638,19 @@
         painter.restore();
     }
 
+    // Without a thumb the bar shows no position, so there is nothing to draw the image up to.
+    if ((m_type & ShowThumb) && !m_gonePixmap.isNull() && groove > 0) {
+        // In a zoomed view the position may lie outside: to the right the whole groove is
+        // covered, to the left none of it.
+        const int reached = qMin(xForPosition(m_value), margin + groove);
+        if (reached > margin) {
+            painter.save();
+            painter.setClipRect(QRect(margin, 0, reached - margin, height()));
+            painter.drawPixmap(margin, m_goneTop, stretchedGone(m_gonePixmap, groove));
+            painter.restore();
+        }
+    }
+
     if (m_marks)
         paintMarks(painter);
 
